The test CA spells out the same work twice. The private key and the certificate each have their own copy of the code that turns them into PEM text. The root and the leaf certificates each repeat the sequence of setting the issuer, adding extensions and signing. The rule that the signature must come last is written down only for the root. Each of these procedures should exist once, so that a fix reaches both users and a new kind of certificate cannot get the order wrong. Certificates, PEM output and error messages must stay as they are.

There are two pairs of near-identical code here. `key_pem` and `cert_pem` both create a memory BIO, run one PEM writer on it, check that the writer returns 1, ask the BIO for its data pointer and length, and build a `std::string` from them. The constructor and `issue` both set the issuer name, call `add_extension` several times and then call `X509_sign` with `EVP_sha256()`. In each pair the procedure is the same and only the inputs differ.

The copies have already drifted apart in what they explain. `key_pem` says why the data is copied by length: it belongs to the BIO and has no terminating zero. `cert_pem` depends on the same fact and says nothing about it. Likewise, the constructor notes that signing comes last because the signature covers the extensions, while `issue` comments only on which key signs. Somebody who adds an extension to the leaf and places it after the signature would produce a certificate that fails verification, with no warning in that function.

For the PEM side, the only real differences are the writer call and the failure text. I make the common part a small function template, `to_pem`, which takes the text and a callable that receives the `BIO*`. `key_pem` and `cert_pem` keep their signatures and shrink to one call each. The comment about copying by length then sits in the only place that copies.

A narrower helper that just reads the string out of a BIO would also work, but both functions would still create the BIO and check the writer themselves. Passing the two OpenSSL writers directly as function pointers does not fit either, because `PEM_write_bio_PrivateKey` takes a cipher, a passphrase and a callback that `PEM_write_bio_X509` does not have. A lambda hides that difference at the point where it matters, and the five extra arguments stay exactly as they are: four null pointers and a zero length.

For the certificates I add `sign_cert`, which takes the certificate, its issuer, the issuer's key, a list of extensions and the text for a failed signature. It sets the issuer name from the issuer's subject, adds the extensions in the given order, and signs. Since the extensions go in as an argument, a caller of `sign_cert` hands them over before the signature is made, and the ordering rule becomes part of the function instead of a habit to remember.

The root needs no special branch. It passes itself as both certificate and issuer, together with its own key, so the issuer name is copied from its own subject just as it is today. A boolean such as "self-signed" would only add a second way to say what the two equal pointers already say. I also considered a helper that includes the basic constraints and key usage for both kinds, but those values differ between root and leaf, and I prefer to see each certificate's full extension list where that certificate is made.

Each extension is a numeric identifier and a string value, so a two-member struct, `ExtensionSpec`, is enough, and a vector of them can be written as a braced list at the call. The value is a `std::string` because the subject alternative name is built at run time while the others are literals. The list copies a few short strings, which is negligible next to generating a key and signing.

The root shows that nothing changes in the result. Today it gets `critical,CA:TRUE`, then `critical,keyCertSign,cRLSign`, then `hash` for the subject key identifier, and is signed after that. With `sign_cert` it gets the same three values in the same order and the same SHA-256 signature step. If signing fails, the text passed to `check` is still `root signature`. The subject key identifier also still exists before the constructor issues `localhost_`, which matters because leaves take their authority key identifier from it.

For a leaf, take the names `localhost`, `127.0.0.1` and `::1`. The loop joins them into `DNS:localhost,IP:127.0.0.1,IP:::1`, assuming that `is_ip_literal` recognises the two addresses, and I leave that loop alone. Today that string goes in as the fourth of five extensions, between `serverAuth` and `keyid:always`. In the new list it is again fourth of five, and the signature is again made with the root's key under the text `leaf signature`.

One order does move slightly in `issue`: the issuer name is now set after the alternative names are joined instead of before. The joining only reads `names` and writes a local string, so it neither uses nor affects the certificate, and the issuer name is still in place before the first extension is added. In the PEM functions, the texts `key PEM` and `certificate PEM` stay with their own writers, so a failure still tells which of the two went wrong.

Nothing has to change for callers. Tests across the program use `shared()`, `root_pem()`, `localhost()` and `issue()` to set up TLS clients and servers, and those members keep their signatures and their meaning. The new pieces belong next to the existing helpers, ahead of `new_cert`, where they stay private to this source file. `key_pem` and `cert_pem` also keep their names, so the place where `issue` builds its `TestCert` is unaffected.

A test cannot compare certificates byte for byte, because every leaf has a fresh key. What it should pin down is structure: parse the root and a leaf from their PEM text, expect three extensions on the root and five on the leaf in the orders given above, and verify both signatures with the root's public key. It should also check that the leaf's issuer equals the root's subject, and that the returned private key matches the leaf's public key. The existing TLS tests already cover much of this indirectly, since a client that trusts `root_pem()` probably refuses a leaf with a broken signature or issuer.

@@ -47,9 +47,12 @@
     return key;
 }
 
-std::string key_pem(EVP_PKEY* key) {
+// Runs one of OpenSSL's PEM writers on a memory BIO and returns the text it wrote. `write` takes
+// the BIO and returns 1 on success; `what` is the message when it fails.
+template <typename Write>
+std::string to_pem(const char* what, Write write) {
     Bio bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
+    check(write(bio.get()) == 1, what);
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     // The data belongs to the BIO and has no terminating zero, so it is copied by length before
@@ -57,12 +60,14 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+std::string key_pem(EVP_PKEY* key) {
+    return to_pem("key PEM", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
 std::string cert_pem(X509* cert) {
-    Bio bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(n));
+    return to_pem("certificate PEM", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 // The context supplies what some values are computed from: "hash" uses the subject's public key,
@@ -76,6 +81,24 @@
     // X509_add_ext stores a copy, so ext is still freed here; -1 appends it at the end.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// An extension to add: its NID and its value in OpenSSL's configuration syntax.
+struct ExtensionSpec {
+    int nid;
+    std::string value;
+};
+
+// Completes a certificate: names the issuer, adds the extensions in the order given and signs with
+// the issuer's key. Signing comes last, since the signature covers everything before it. A root
+// passes itself as the issuer. `what` is the message when signing fails.
+void sign_cert(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+               const std::vector<ExtensionSpec>& extensions, const char* what) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const auto& ext : extensions) {
+        add_extension(cert, issuer, ext.nid, ext.value);
+    }
+    check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
 }
 
 // A certificate with a random serial, valid from an hour ago for two days.
@@ -124,15 +147,13 @@
     keys_->key = new_key();
     keys_->cert = new_cert(keys_->key.get(), "Orvandelle Test Root CA");
     X509* root = keys_->cert.get();
-    // Issuer equal to subject makes the root self-issued; signing with its own key below completes
-    // it.
-    X509_set_issuer_name(root, X509_get_subject_name(root));
-    add_extension(root, root, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(root, root, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Needed before any leaf is issued, because their authority key identifier is taken from it.
-    add_extension(root, root, NID_subject_key_identifier, "hash");
-    // Signed last, since the signature covers the extensions.
-    check(X509_sign(root, keys_->key.get(), EVP_sha256()) > 0, "root signature");
+    // The root is its own issuer and is signed with its own key. Its subject key identifier is
+    // needed before any leaf is issued, because their authority key identifier is taken from it.
+    sign_cert(root, root, keys_->key.get(),
+              {{NID_basic_constraints, "critical,CA:TRUE"},
+               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+               {NID_subject_key_identifier, "hash"}},
+              "root signature");
     root_pem_ = cert_pem(root);
     localhost_ = issue({"localhost", "127.0.0.1", "::1"});
     // Signed by the same root, so a client that trusts the root can object only to the host name.
@@ -146,7 +167,6 @@
     Pkey key = new_key();
     Cert cert = new_cert(key.get(), names.front());
     X509* root = keys_->cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(root));
     std::string san;
     for (const auto& n : names) {
         if (!san.empty()) {
@@ -154,13 +174,14 @@
         }
         san += (is_ip_literal(n) ? "IP:" : "DNS:") + n;
     }
-    add_extension(cert.get(), root, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), root, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert.get(), root, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), root, NID_subject_alt_name, san);
-    add_extension(cert.get(), root, NID_authority_key_identifier, "keyid:always");
     // Signed with the root's key; the leaf's own key goes only into the returned PEM.
-    check(X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) > 0, "leaf signature");
+    sign_cert(cert.get(), root, keys_->key.get(),
+              {{NID_basic_constraints, "critical,CA:FALSE"},
+               {NID_key_usage, "critical,digitalSignature"},
+               {NID_ext_key_usage, "serverAuth"},
+               {NID_subject_alt_name, san},
+               {NID_authority_key_identifier, "keyid:always"}},
+              "leaf signature");
     return TestCert{cert_pem(cert.get()), key_pem(key.get())};
 }
 
